The ST panel test on the synthetic 12-lead ECG only ever exercises ST depression. The settings hold separate limits for elevation and depression, so a panel, selector or grid that ignored a raised ST segment would still pass here. Run the same rest-then-exercise scenario with ST elevation too, at both display scales. Ask the same of the V5 level, the exception colours and the grid in either direction, and check that II, aVF and V4 move the right way. Test names should tell the cases apart, and pictures of one direction must not overwrite the other's.

The fixture `DemoPanel` has one parameter, a float for the display scale, and its `SetUp()` ends by feeding an exercise phase from an array called `depression`. That array holds -120 for II and aVF, -180 for V4 and -220 for V5. Both instances, 1.0 and 0.375, therefore see the same negative shifts, and nothing in this fixture ever raises an ST segment.

This matters because the two directions are judged by separate limits. The view fixture stores an ST elevation and an ST depression setting, both 0.1, so a level has two independent ways of becoming abnormal. A view that compared only against the depression limit would pass today's checks, although elevation is at least as important to whoever reads the panel.

The scenario itself does not depend on the direction: rest, reference, exercise, panel, selector, grid. So I make the direction a second part of the parameter instead of writing a second test. A copied test body would repeat the host, the four views and the handler, and the two copies would drift apart. A loop over both directions inside one test would not work well either, because `SetUp()` feeds the exercise before the body starts and the library would already hold the first shift.

For the parameter I use a small struct, `DemoCase`, with the scale and an `ExerciseShift` value. Passing a bare +1 or -1 would be shorter, but the instantiation is easier to read when it says `Depression` or `Elevation`. The sign is still needed for the arithmetic, so the fixture offers `direction()`, which answers 1 for an elevation and -1 for a depression. Four cases written out in `Values` are few enough that a generated product would gain nothing.

In `SetUp()` the array becomes `shift`, and each named lead gets `direction()` times its size. For a depression, V5 gets -1 times 220, which is the -220 of today, and the other three leads keep their values as well. For an elevation the same lead gets 220. The array is still zero-initialised, so the eight leads not named keep their level in both directions.

The V5 check has to follow the sign. Today it is `EXPECT_LT(levels[10], -150)`. Suppose the library measures -215 for the depression: the present check compares -215 with -150 and passes, and the new one compares 215 with 150 and passes too. For a measured 215 after an elevation, the present check would fail, while `EXPECT_GT(direction() * levels[10], 150)` passes. For depression the two forms are equivalent, so the old case is not loosened. A level of -215 in the elevation case gives -215 against 150 and fails, as it should.

I also want the other shifted leads covered, since today the level checks look only at V5 and the unshifted lead I. For II, aVF and V4 I ask only that the measured level has the sign of the shift. The smallest shift is 120 µV, close to the limit of 0.1 mV, so asking for an abnormal colour there would make the test depend on the last few microvolts of the measurement. The sign is a safe statement and still catches leads that are swapped or inverted.

The colour checks stay as they stand. V5's level label and its selector button must have `#ec6075`, and lead I's button must have `#9ca8ba`. The selector's contract is that a lead button takes the exception colour while its level lies beyond the ST thresholds, and a level above 150 µV is beyond 0.1 mV upwards just as one below -150 µV is downwards. In the grid, the V5 cell must still report that its ST is not normal. I add the opposite statement for lead I, whose level is already held within 40 of zero, so that a grid marking every cell abnormal no longer passes.

The pictures need attention because `savePng` gets a name built only from the scale. With two directions at scale 0.375, both cases would write `st-panel-one-lead-0.375`, and the later one would replace the earlier. `pictureName()` leaves the depression names as they are and appends `-elevation` for the other direction, giving `st-panel-one-lead-0.375-elevation`. Anyone comparing saved depression pictures finds them under the same names.

Without a name generator the four cases would be numbered 0 to 3, and a failure would not say which direction broke. `caseName` builds names such as `DepressionAtScale1000` and `ElevationAtScale375`. The scale is multiplied by 1000 and rounded because a decimal point is not allowed in a parameterised test name. The test itself becomes `GridAndOneLeadShowTheShift`, since its old name would be false for half of the cases. A filter that spells out the old name, if there is one, has to follow.

The one thing I cannot derive completely from the interfaces is how the library treats raised beats. It documents that ST is measured at the rest Z and J once rest templates are given, and this fixture gives them before the exercise. The measuring points therefore should not move with the direction of the shift, and the level should probably follow the plateau just as it does for a depression. The loose bound of 150 for a shift of 220 leaves room for the averaging.

What the test should pin down, then, is that one scenario holds in both directions: the measured level has the right sign and size in V5, the exception colour appears for it in the one-lead view and the selector, the grid marks it, and lead I stays normal throughout. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The ST panel, its lead selector and the views below it fed by the ST template library on a
-// synthetic 12-lead ECG: a resting phase as reference, then exercise with ST depression.
+// synthetic 12-lead ECG: a resting phase as reference, then exercise with ST depression or with
+// ST elevation.
 #include "app/stview/UILeadControlView.h"
 #include "app/stview/UISTExtCustomLeadsView.h"
 #include "app/stview/UISTExtSingleLeadView.h"
@@ -57,11 +58,36 @@
     return templates;
 }
 
-// Brings the library to the state after rest and exercise before each test; the parameter is the
-// display scale.
-class DemoPanel : public STViews, public ::testing::WithParamInterface<float>
+// Which way the exercise moves the ST segment. The settings hold a limit of its own for each.
+enum class ExerciseShift { Depression, Elevation };
+
+struct DemoCase
+{
+    float scale; // the display scale
+    ExerciseShift shift;
+};
+
+// "ElevationAtScale375" for an elevation at 0.375: a test name may not hold a decimal point.
+std::string caseName(const ::testing::TestParamInfo<DemoCase>& info)
+{
+    const std::string shift = info.param.shift == ExerciseShift::Elevation ? "Elevation" : "Depression";
+    return shift + "AtScale" + std::to_string(qRound(info.param.scale * 1000));
+}
+
+// Brings the library to the state after rest and exercise before each test; the parameter gives
+// the display scale and the direction of the exercise's ST shift.
+class DemoPanel : public STViews, public ::testing::WithParamInterface<DemoCase>
 {
 protected:
+    // The sign of the shift. A level times this is positive when it moved the way it was fed.
+    double direction() const { return GetParam().shift == ExerciseShift::Elevation ? 1 : -1; }
+    // `pattern` with the scale filled in. The elevation gets a name of its own, so that its
+    // pictures do not replace those of the depression at the same scale.
+    QString pictureName(const QString& pattern) const
+    {
+        const QString name = pattern.arg(GetParam().scale);
+        return GetParam().shift == ExerciseShift::Elevation ? name + QStringLiteral("-elevation") : name;
+    }
     void SetUp() override
     {
         // A fatal failure inside a called function only leaves that function, so the base set-up
@@ -81,11 +107,11 @@
         // test, so both refer to one resting state.
         library.restTemplWithTempl(library.getTempl(), pos[0], pos[1], pos[2]);
         // Zero-initialised, so the eight leads not named below keep their level.
-        std::array<double, 12> depression{};
-        depression[1] = depression[5] = -120; // II, aVF
-        depression[9] = -180;                 // V4
-        depression[10] = -220;                // V5
-        feed(library, 20, depression);
+        std::array<double, 12> shift{};
+        shift[1] = shift[5] = direction() * 120; // II, aVF
+        shift[9] = direction() * 180;            // V4
+        shift[10] = direction() * 220;           // V5
+        feed(library, 20, shift);
     }
     // A template, because the main view and both enlarged views offer the same setters and can all
     // be fed by this one function. It reads the library's present state, so it hands over the
@@ -108,10 +134,11 @@
     StressTest* test = nullptr;
 };
 
-// At the design's scale and at that of a 1920-point-wide screen.
-TEST_P(DemoPanel, GridAndOneLeadShowTheDepression)
-{
-    const float s = GetParam();
+// At the design's scale and at that of a 1920-point-wide screen, for a depression and for an
+// elevation.
+TEST_P(DemoPanel, GridAndOneLeadShowTheShift)
+{
+    const float s = GetParam().scale;
     // Declared before its children: locals are destroyed in reverse order, so the views are gone
     // before the host, which would otherwise try to delete objects on the stack.
     QWidget host;
@@ -144,18 +171,23 @@
     selector.setStUvsArray(panel.showingSTuvsArray());
     settle();
 
-    // V5 opens in the one-lead view with its depression in the exception colour.
+    // V5 opens in the one-lead view with its shifted level in the exception colour.
     const STLevels levels = panel.showingSTuvsArray();
     // The levels are measured from the signal by the library, not passed through, so the bounds
-    // are loose: below -150 for a shift of -220, and within 40 of zero for the unshifted lead I.
-    EXPECT_LT(levels[10], -150);
+    // are loose: more than 150 in the direction of the shift for V5, which is moved by 220, and
+    // within 40 of zero for the unshifted lead I.
+    EXPECT_GT(direction() * levels[10], 150);
+    // II, aVF and V4 are moved less, II and aVF to near the limits of the settings, so only the
+    // sign of their levels is asked for.
+    for (int lead : {1, 5, 9})
+        EXPECT_GT(direction() * levels[lead], 0) << "lead " << lead;
     EXPECT_NEAR(levels[0], 0, 40);
     EXPECT_EQ(panel.oneLeadView()->curLvlVolueLabel()->palette().color(QPalette::WindowText).name(),
               QStringLiteral("#ec6075"));
     EXPECT_TRUE(panel.oneLeadView()->drawing().drawsCurrent);
     EXPECT_EQ(selector.buttonForLead(10)->titleColor(ControlState::Normal).name(), QStringLiteral("#ec6075"));
     EXPECT_EQ(selector.buttonForLead(0)->titleColor(ControlState::Normal).name(), QStringLiteral("#9ca8ba"));
-    savePng(&host, QStringLiteral("st-panel-one-lead-%1").arg(s));
+    savePng(&host, pictureName(QStringLiteral("st-panel-one-lead-%1")));
 
     // The click goes through the handler above, which switches the panel to the grid and shows the
     // enlarged view.
@@ -165,13 +197,20 @@
         EXPECT_TRUE(cell->drawing().currentShift.has_value()) << cell->leadName().toStdString();
         EXPECT_FALSE(cell->nameLabel()->isHidden());
     }
+    // The grid tells the shifted V5 from the unshifted lead I.
     EXPECT_FALSE(panel.allLeadsView()->cellsArray()[10]->isSTNormal());
+    EXPECT_TRUE(panel.allLeadsView()->cellsArray()[0]->isSTNormal());
     EXPECT_TRUE(enlarged.drawing().visible);
-    savePng(&host, QStringLiteral("st-panel-all-leads-%1").arg(s));
+    savePng(&host, pictureName(QStringLiteral("st-panel-all-leads-%1")));
 }
 
 // 0.375 brings a design width of 5120 down to 1920.
-INSTANTIATE_TEST_SUITE_P(Scales, DemoPanel, ::testing::Values(1.0f, 0.375f));
+INSTANTIATE_TEST_SUITE_P(Scales, DemoPanel,
+                         ::testing::Values(DemoCase{1.0f, ExerciseShift::Depression},
+                                           DemoCase{0.375f, ExerciseShift::Depression},
+                                           DemoCase{1.0f, ExerciseShift::Elevation},
+                                           DemoCase{0.375f, ExerciseShift::Elevation}),
+                         caseName);
 
 } // namespace
 } // namespace corvana
